The data-at-rest test promises that the server's files stay private whatever umask started the programs, but it runs only under umask 022. That umask strips the group and other write bits by itself, so a mode that is too wide there goes unnoticed. The test also looks only at a healthy running server, never at what a killed one leaves. Please check the same exact modes with a umask that strips no bits, with and without GroupAccess. Please also cover a crash followed by a restart, for the SQLite database files, the log and its folder. Existing checks and case names should stay.

The comment at the top of the test states exact modes: 0600 and 0700, or 0640 and 0750 with GroupAccess=1, whatever umask started the programs. The test exercises much less than that. `OpenUmask` always sets 022, and the only parameter is the boolean for GroupAccess. So the words about the umask rest on a single value, which happens to be a helpful one.

The weakness is in how a umask works. The kernel clears the umask's bits from the mode a program asks for, and 022 clears write permission for the group and for others. Suppose a program creates a log file with 0660 under GroupAccess=1. Today 0660 without 022 gives 0640, which equals the expected `file`, and the case passes. With umask 0 the same file is 0660, the comparison with 0640 fails, and the mistake shows. A folder created with 0770 behaves the same way: it appears as 0750 today and as 0770 with umask 0.

Umask 0 is therefore the value worth adding, because it leaves every bit the program asked for. I considered stricter values such as 077, but they hide more than 022 does. They would also take the group bits from 0640 unless the program sets the mode explicitly afterwards, and nothing here states that it does. Both 022 and 0 have no bit in common with 0640 or 0750, so the expected values can stay exact for every combination.

The parameter becomes a tuple of the boolean and a `mode_t`, and `::testing::Combine` produces the four combinations. A small struct would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple of simple values readably. The 022 cases keep the names OwnerOnly and GroupAccess, so a filter that uses them still selects the same run. The umask 0 cases get the suffix NoUmask. `OpenUmask` takes the mask as a constructor argument and still restores the saved one in its destructor. Its name remains accurate, since both values leave the expected permissions open.

The second gap is the moment of the check. The present test looks at the database, its WAL and its SHM file while the server is running, and then stops it cleanly. A killed server has no chance to tidy up: SQLite leaves the WAL and SHM files in place, and the next process that opens the database takes them over. That is the situation in which memo data lies in side files with no server running, so I want their modes pinned both right after the kill and again once a new server is using them.

The three database checks are then needed in two tests and at three moments, so I move them into one function, `expectPrivateDatabase`. It keeps the existence check, the exact comparison with 0600 and the condition that leaves PostgreSQL out. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the file. The database mode stays 0600 with GroupAccess=1 too, because the test itself writes that file before the server starts.

The crash case starts the server, logs kim in so that the server has certainly used its database, and waits until the day's log file exists. The wait is needed because the log is buffered and flushed at intervals, and a kill could otherwise come before the first write. `kill()` sends SIGKILL and returns true once the process is gone, so the first database check sees only what was left behind. `restart()` then works on the same data without rewriting the database.

After the restart I log in lee instead of kim. A crash may leave kim's session state in the database, and this test has no business depending on how that is resolved. The login again guarantees that the database is in use, so the WAL and SHM files must exist. The log and its folder are compared with the modes for the current parameter: 0600 and 0700, or 0640 and 0750. The case ends with the same expectation as the existing one, that `stop()` yields 0.

I leave the spool and the notice file out of the crash case. The existing test fills both and will now do so under umask 0 as well, which is where a wrong creation mode would appear. Repeating the alarm and the operator's message after a kill would lengthen the case without examining another way of creating those files. On PostgreSQL the crash case still checks the log and its folder, while the database part does nothing, as in the existing test.

The cost is run time: one test with two runs becomes two tests with four runs each, and the crash case starts a server twice. Each run has its own server and its own data folder. The umask belongs to the whole process, but the object that sets it is declared before the server and so is destroyed after it. The saved value therefore returns before the next case begins. The opening comment gains a clause about the crash, so that it describes what the file now verifies.

@@ -1,12 +1,14 @@
 // What a real server run leaves in its data folder holds memo texts and member data: the
 // database with its WAL and SHM files, the log, the SMS spool and the notice file are for the
 // service's user only (files 0600, folders 0700), or for its group as well with [Files]
-// GroupAccess=1 (0640, 0750). Never readable by others, whatever umask started the programs.
+// GroupAccess=1 (0640, 0750). Never readable by others, whatever umask started the programs,
+// and no different after a crash and the start that follows it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "E2eServer.h"
@@ -26,10 +28,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// The umask a shell usually hands down, so that only the programs' own modes count.
+// A umask for the programs to start with that takes nothing from the expected modes.
 class OpenUmask {
   public:
-    OpenUmask() : saved_(::umask(022)) {}
+    explicit OpenUmask(mode_t mask) : saved_(::umask(mask)) {}
     ~OpenUmask() { ::umask(saved_); }
     OpenUmask(const OpenUmask&) = delete;
     OpenUmask& operator=(const OpenUmask&) = delete;
@@ -38,13 +40,28 @@
     mode_t saved_;
 };
 
-class DataAtRest : public ::testing::TestWithParam<bool> {};
+// Whether GroupAccess=1 is set, and the umask the programs start with.
+class DataAtRest : public ::testing::TestWithParam<std::tuple<bool, mode_t>> {};
+
+// The SQLite files of a server that is using its database, or was killed while it did.
+void expectPrivateDatabase(const E2eServer& server) {
+    if (onPostgres()) {
+        return;
+    }
+    // Written by the test before the server started, with the database layer's own mode;
+    // SQLite gives the WAL and SHM files the database file's mode.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path path = server.home() / ("OrvaneDB.db" + std::string(suffix));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    }
+}
 
 TEST_P(DataAtRest, EveryFileAndFolderTheServerWritesIsPrivate) {
-    const bool group = GetParam();
+    const auto [group, mask] = GetParam();
     const unsigned file = group ? 0640 : 0600;
     const unsigned folder = group ? 0750 : 0700;
-    OpenUmask umask;
+    OpenUmask umask(mask);
     E2eServer server;
     if (group) {
         server.setSetting("Files", "GroupAccess", "1");
@@ -71,21 +88,40 @@
     for (const auto& [path, mode] : expected) {
         EXPECT_EQ(modeOf(path), mode) << path;
     }
-    if (!onPostgres()) {
-        // Written by the test before the server started, with the database layer's own mode;
-        // SQLite gives the WAL and SHM files the database file's mode.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::path path = server.home() / ("OrvaneDB.db" + std::string(suffix));
-            ASSERT_TRUE(fs::exists(path)) << path;
-            EXPECT_EQ(modeOf(path), 0600u) << path;
-        }
-    }
+    expectPrivateDatabase(server);
     EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DataAtRest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& run) {
-                             return run.param ? "GroupAccess" : "OwnerOnly";
+// A killed server leaves its WAL and SHM files behind, and the next start takes them over.
+TEST_P(DataAtRest, WhatACrashLeavesStaysPrivateThroughTheNextStart) {
+    const auto [group, mask] = GetParam();
+    OpenUmask umask(mask);
+    E2eServer server;
+    if (group) {
+        server.setSetting("Files", "GroupAccess", "1");
+    }
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(logInTo(server, "kim"));
+    const fs::path log = server.logFile();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }));
+    ASSERT_TRUE(server.kill());
+    expectPrivateDatabase(server);
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(logInTo(server, "lee"));
+    expectPrivateDatabase(server);
+    EXPECT_EQ(modeOf(log), group ? 0640u : 0600u) << log;
+    EXPECT_EQ(modeOf(log.parent_path()), group ? 0750u : 0700u) << log.parent_path();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataAtRest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(mode_t{022}, mode_t{0})),
+                         [](const ::testing::TestParamInfo<DataAtRest::ParamType>& run) {
+                             const bool group = std::get<0>(run.param);
+                             std::string name = group ? "GroupAccess" : "OwnerOnly";
+                             return std::get<1>(run.param) == 0 ? name + "NoUmask" : name;
                          });
 
 }  // namespace
